The tests pin down how a tar archive is recognised from its first bytes, but say nothing about how a gzip stream is. Add checks that gzip recognition accepts a stream by its magic and deflate method, even with a reserved flag set, and refuses another method, cuts too short to judge, and a tar holding a gzip file. A long gzip stream should also not pass as tar. A mistake here would send a file to the wrong reader.

The tar test calls tar::LooksLikeTar on a ustar archive, an old one without magic, a block cut to 511 bytes, 512 zero bytes and 512 bytes of noise. The gzip reader has a counterpart, gzip::LooksLikeGzip, which is documented as true when the data starts with the magic 1f 8b and method 8. As far as I know, nothing in these tests calls it. The gzip tests probably cover the header only through reading and inflating, so a recogniser that ignored the method byte, or read past a two-byte input, could go unnoticed here.

Both recognisers take a string_view, while the writers return a ContainerBytes. The tar test bridges that with a local lambda called head. I could copy the lambda into a new gzip test, but then the same reinterpret_cast would stand twice. I prefer one function, AsView, placed ahead of the tar section so that both tests can use it. The existing tar expectations keep their inputs and results, and only the name of the conversion changes. AsView does not own anything, so each buffer is a named local that outlives the view.

For the accepted side I use a plain stream and one with flag 0x20, a reserved bit. Reading that header is documented to fail as damaged, but recognition concerns only the magic and the method, so the expected answer is still true. That difference is worth pinning: a damaged gzip file should be reported as damaged gzip, not as an unknown format. For the refused side, a stream with method 7 has the right magic and the wrong third byte. Cuts of 0, 1 and 2 bytes all end before the method byte. I do not assert anything about a cut of exactly 3 bytes, because whether so short an input should count is not something I want this test to decide.

Two more inputs check position. Starting one byte into a plain stream gives 8b 08, so the magic is out of place and the answer must be false. An archive whose only entry is a.gz begins with the entry's name, so its first byte is 'a' (0x61) rather than 1f, and the gzip data further in must not matter.

The tar test gets the opposite check: a gzip stream of 1000 random bytes must not look like tar. Length matters, because a stream under 512 bytes would be refused for being short, just as the 511-byte cut is, and would prove nothing about its content. Random bytes barely compress, so the stream stays above 512 bytes, and an ASSERT_GE states that precondition. It has no ustar magic, and a matching checksum by chance is extremely unlikely; the seed is fixed, so the input does not vary between runs.

@@ -235,6 +235,32 @@
     header.stored_name = c.stored;
     EXPECT_EQ(gzip::MemberName(header, c.file), c.member) << c.file;
   }
+}
+
+// Views the bytes as the text that the recognisers take. The bytes must outlive the view.
+std::string_view AsView(const ContainerBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Recognition looks at the magic and the method only, so a stream with a reserved flag still
+// counts as gzip, though its header is damaged.
+TEST(GzipStream, RecognisedByMagicAndMethod) {
+  const ContainerBytes content = Text("x");
+  const ContainerBytes plain = BuildGzip({{.content = content}});
+  const ContainerBytes flagged = BuildGzip({{.content = content, .more_flags = 0x20}});
+  const ContainerBytes other_method = BuildGzip({{.content = content, .method = 7}});
+  EXPECT_TRUE(gzip::LooksLikeGzip(AsView(plain)));
+  EXPECT_TRUE(gzip::LooksLikeGzip(AsView(flagged)));
+  EXPECT_FALSE(gzip::LooksLikeGzip(AsView(other_method)));
+  // These cuts end before the method byte.
+  for (size_t length = 0; length < 3; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(gzip::LooksLikeGzip(AsView(plain).substr(0, length)));
+  }
+  // The magic counts only at the start: not one byte off, and not inside a tar archive.
+  EXPECT_FALSE(gzip::LooksLikeGzip(AsView(plain).substr(1)));
+  const ContainerBytes wrapped = BuildTar({{{.name = "a.gz", .content = plain}}});
+  EXPECT_FALSE(gzip::LooksLikeGzip(AsView(wrapped)));
 }
 
 // --- tar -------------------------------------------------------------------
@@ -445,15 +471,16 @@
   const ContainerBytes ustar = BuildTar({{{.name = "a", .content = Text("x")}}});
   const ContainerBytes old =
       BuildTar({{{.name = "a", .content = Text("x"), .format = Format::kV7}}});
-  auto head = [](const ContainerBytes& bytes) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
-  EXPECT_TRUE(tar::LooksLikeTar(head(ustar)));
-  EXPECT_TRUE(tar::LooksLikeTar(head(old)));
-  EXPECT_FALSE(tar::LooksLikeTar(head(old).substr(0, 511)));
+  EXPECT_TRUE(tar::LooksLikeTar(AsView(ustar)));
+  EXPECT_TRUE(tar::LooksLikeTar(AsView(old)));
+  EXPECT_FALSE(tar::LooksLikeTar(AsView(old).substr(0, 511)));
   EXPECT_FALSE(tar::LooksLikeTar(std::string(512, '\0')));
   const ContainerBytes noise = RandomBytes(512, 6);
-  EXPECT_FALSE(tar::LooksLikeTar(head(noise)));
+  EXPECT_FALSE(tar::LooksLikeTar(AsView(noise)));
+  // A gzip stream long enough to fill a header block, so that its length alone does not refuse it.
+  const ContainerBytes gzipped = BuildGzip({{.content = RandomBytes(1000, 12)}});
+  ASSERT_GE(gzipped.size(), 512u);
+  EXPECT_FALSE(tar::LooksLikeTar(AsView(gzipped)));
   std::vector<Listed> listed;
   EXPECT_EQ(ListTar(noise, &listed), ZipStatus::kNotArchive);
   // Twenty all-zero blocks are end markers only and make no archive; empty input makes none
